When a later start cleans up after a killed process, it drops the record of a work item even if it found the item and could not remove it, for example because the output folder was read-only at that moment. Nothing names the leftover after that, so it stays for good. A page folder also survives when a folder inside it is read-only for its owner. We want such trees to go completely, and an item that is found but will not go to stay recorded, together with the empty folders made around it, so that the next start tries again.

The loop over `abandoned` in `removeAbandonedWorkItems` works out a boolean `gone` for each item and uses it for one thing only, which is whether the path joins `removed`. After that, `files[each.file].done[each.record] = true` runs whatever happened. So a failed removal is treated like a successful one as far as the record is concerned, and the comment above `RecordsFile` says what follows: a file whose records are all done goes.

Take a record for a work file in `/out` whose process has been killed, and suppose `/out` has mode 0500 when the next start runs. The folder's identity matches, and `fstatat` finds a regular file of this user, but `unlinkat` fails with EACCES. Today `gone` is false, the record is marked done, and a records file holding just that record is deleted. If `/out` becomes writable an hour later, no start ever looks at the leftover again.

The second weakness is in the tree removal. `removeContents` returns nothing and skips whatever fails. A folder with mode 0500 opens and lists without trouble, but each `unlinkat` inside it fails with EACCES, its own `AT_REMOVEDIR` then fails with ENOTEMPTY, and so does the one for the tree above it. A folder with mode 0 does not even open. Both belong to this user, who is entitled to remove them, so these are failures that the program can resolve itself.

The two problems belong together. If I only kept the record, a tree with a read-only folder inside would be retried at every start and fail in the same way each time. If I only repaired the modes, a read-only output folder would still lose its record, and I do not want to change that folder's mode, because it is the user's and not a work item.

To decide about the record I need the reason for a failure, and a boolean cannot carry it. `removeIn` therefore returns 0 or an errno, and it takes over the work of `removeContents` by calling itself for each name in a folder. It still carries on past an entry that will not go, so as little as possible is left, and it remembers the first real failure. An entry that vanished meanwhile gives ENOENT, which I do not count as a failure.

For a folder, `removeIn` tries `AT_REMOVEDIR` first. An empty folder goes that way whatever its own mode is, and only ENOTEMPTY or EEXIST leads on to opening and emptying it. This also means that I change no mode unless there is something inside that has to be removed.

Giving the owner's rights back needs care, because `chmod` by name follows links. I open the folder with `O_PATH | O_NOFOLLOW`, which works even at mode 0, check with `fstat` that it belongs to this user and lacks one of its owner bits, and call `chmod` through the descriptor's name under `/proc/self/fd`. `resolvedFolder` already builds that name for `readlink`, so a small helper, `descriptorPath`, serves both. If the `chmod` fails, the following `openat` or the later `unlinkat` reports the real error, so its own result can be ignored.

Listing a folder occurs twice in the present code, each time as `dup`, `fdopendir`, `readdir` and the clean-up around them. I move it into `namesIn`, which opens "." afresh with `O_CLOEXEC` and reports an error from `readdir` instead of taking it for the end of the folder. The records listing then only has to drop the names that do not end in "json". It ignores the returned code, because it already works today with whatever names it managed to read.

For the decision itself I introduce three outcomes in `Cleaning`: removed, nothing to do, and failed. The existing conditions keep their meaning. A folder that can no longer be reached without links, a folder with another identity, an item that is missing or belongs to another user, and something that is neither a regular file nor a folder all count as nothing to do, and their records go as they do now. I considered keeping the record when the folder cannot be opened, but a deleted folder would then leave a record behind for ever.

Folders recorded as `onlyWhileEmpty` need their own rule. ENOTEMPTY or EEXIST there means that the folder holds outputs, which is the normal end for such a record, so it counts as nothing to do. Any other error except ENOENT is a failure and keeps the record. For a work tree, by contrast, ENOTEMPTY means that something is still inside, perhaps written by a helper that has outlived the killed process, and this is worth another try.

A kept record also affects the folders around it. Suppose `/out/run` is recorded as an empty folder and a work file inside it will not go. Without further care, the loop would reach `/out/run` next, get ENOTEMPTY, and settle its record, so the folder would stay once the file went at a later start. The loop already has a mechanism for this: a folder that holds any path in `others` is skipped and added to `others` itself. Adding the failed item's path there is enough, because the sort puts work files before folders and deeper folders before shallower ones.

In the first example the new code gets EACCES from `removeIn`, returns `Cleaning::failed`, pushes the path to `others` and leaves `done` false. The records file has no finished record, so it stays as it is. At the next start `/out` is writable, the same record leads to the same file, and the file and its record both go. In the second example a page folder with a 0500 folder inside now goes in the first attempt, and its path is in the returned list.

Callers use the returned list at most as the items that went, and the plot run discards it, so its meaning has to stay: a failed item is not in it. The visible difference is that a record can outlive a start. An item that can never be removed, on a volume that is now read-only for instance, costs one failed attempt per start, which I accept because the alternative is to forget it.

Tests should pin down four cases: a tree with folders of mode 0500 and 0 inside is removed whole; a work file in a read-only folder stays recorded, is not reported, and goes at the next call once the folder is writable; a recorded empty folder around such a file waits and goes with it; and a recorded empty folder that holds an output still loses its record at once. The cases that depend on modes have to be skipped for root, to whom they do not apply. A link inside a tree whose target has mode 0500 should also be checked, since the target must keep both its mode and its contents.

@@ -56,6 +56,8 @@
   std::uint64_t inode = 0;
   std::int64_t bornSeconds = 0;
   std::uint32_t bornNanoseconds = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
 };
 
 std::optional<FolderIdentity> identityOf(int folder) {
@@ -69,55 +71,78 @@
   return identity;
 }
 
+// The system's own link to what a descriptor has open.
+std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
 // The folder as the system names it, without links on the way: what a later start reaches without following any.
 std::string resolvedFolder(int folder, const std::string& fallback) {
   char target[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  const std::string link = descriptorPath(folder);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0 || target[0] != '/') return fallback;
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-// Removes everything in an open folder, never following a link: a link is removed, not what it points to.
-void removeContents(int folder) {
-  const int listed = ::dup(folder);
-  if (listed < 0) return;
+// Adds the names in an open folder, "." and ".." left out, to `names`; 0, or the errno of what kept some of
+// them from being read.
+int namesIn(int folder, std::vector<std::string>& names) {
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return errno;
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
+    const int code = errno;
     ::close(listed);
-    return;
-  }
-  std::vector<std::string> names;
+    return code;
+  }
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;  // only readdir's own failure counts below
+  }
+  const int code = errno;
   ::closedir(dir);
-  for (const std::string& name : names) {
-    struct stat item {};
-    if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(item.st_mode)) {
-      ::unlinkat(folder, name.c_str(), 0);
-      continue;
-    }
-    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    removeContents(inner);
-    ::close(inner);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-  }
-}
-
-// Removes the file or folder tree `name` in an open folder; whether it went.
-bool removeIn(int folder, const std::string& name) {
+  return code;
+}
+
+// Opens the folder `name` in an open folder, never a link, so that it can be emptied: a folder of this user
+// whose mode keeps its owner from that is given the owner's rights first. -1, with errno, when it cannot be opened.
+int openToEmpty(int folder, const std::string& name) {
+  const int found = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (found < 0) return -1;
+  struct stat info {};
+  if (::fstat(found, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    // Through the descriptor, so that no link is followed; what still fails without the rights tells why.
+    (void)::chmod(descriptorPath(found).c_str(), (info.st_mode & 07777) | S_IRWXU);
+  }
+  const int opened = ::openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int code = errno;
+  ::close(found);
+  errno = code;
+  return opened;
+}
+
+// Removes the file or folder tree `name` in an open folder, never following a link: a link is removed, not what
+// it points to. Goes on past what will not go, so that little is left. 0 once it went, else the errno of the
+// first failure.
+int removeIn(int folder, const std::string& name) {
   struct stat item {};
-  if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(item.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
-  const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return false;
-  removeContents(inner);
+  if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(item.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+  // An empty folder goes whatever its own mode.
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+  const int inner = openToEmpty(folder, name);
+  if (inner < 0) return errno;
+  std::vector<std::string> names;
+  int failed = namesIn(inner, names);
+  for (const std::string& each : names) {
+    const int code = removeIn(inner, each);
+    if (failed == 0 && code != ENOENT) failed = code;
+  }
   ::close(inner);
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return failed != 0 ? failed : errno;
 }
 
 // The folder at an absolute path, opened one component at a time without following a single link; -1 when
@@ -179,6 +204,47 @@
   struct stat info {};
   return pid > 0 && ::fstatat(records, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
          info.st_uid == ::geteuid() && !processStillRuns(pid, std::nullopt);
+}
+
+// An item of a process that has ended, with where its record stands and the folder it was made in.
+struct Abandoned {
+  std::size_t file = 0, record = 0;
+  std::string path;
+  FolderIdentity folder;
+  bool onlyWhileEmpty = false;
+};
+
+// What came of cleaning up an abandoned item: it went; there is nothing to remove (no such item of this user in
+// the folder recorded, or a folder that holds outputs); or it is there and would not go.
+enum class Cleaning { removed, nothingToDo, failed };
+
+Cleaning cleanUpIn(int madeIn, const Abandoned& abandoned) {
+  if (identityOf(madeIn) != abandoned.folder) return Cleaning::nothingToDo;
+  const std::string item = lastPathComponent(abandoned.path);
+  struct stat what {};
+  if (::fstatat(madeIn, item.c_str(), &what, AT_SYMLINK_NOFOLLOW) != 0 || what.st_uid != ::geteuid()) {
+    return Cleaning::nothingToDo;
+  }
+  if (!S_ISDIR(what.st_mode) && (abandoned.onlyWhileEmpty || !S_ISREG(what.st_mode))) return Cleaning::nothingToDo;
+  int code = 0;
+  if (!abandoned.onlyWhileEmpty) {
+    code = removeIn(madeIn, item);
+  } else if (::unlinkat(madeIn, item.c_str(), AT_REMOVEDIR) != 0) {
+    code = errno;
+  }
+  if (code == 0) return Cleaning::removed;
+  const bool holdsOutputs = abandoned.onlyWhileEmpty && (code == ENOTEMPTY || code == EEXIST);
+  return code == ENOENT || holdsOutputs ? Cleaning::nothingToDo : Cleaning::failed;
+}
+
+// Only in the folder the item was made in, reached as it was: a folder swapped for another or for a link
+// since, or a record naming any other folder, removes nothing.
+Cleaning cleanUp(const Abandoned& abandoned) {
+  const int madeIn = openFolderWithoutLinks(deletingLastPathComponent(abandoned.path));
+  if (madeIn < 0) return Cleaning::nothingToDo;
+  const Cleaning result = cleanUpIn(madeIn, abandoned);
+  ::close(madeIn);
+  return result;
 }
 
 }  // namespace
@@ -280,32 +346,19 @@
   const int records = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (records < 0) return removed;
   std::vector<std::string> names;
-  if (const int listed = ::dup(records); listed >= 0) {
-    if (DIR* dir = ::fdopendir(listed)) {
-      while (const dirent* entry = ::readdir(dir)) {
-        if (pathExtension(entry->d_name) == "json") names.emplace_back(entry->d_name);
-      }
-      ::closedir(dir);
-    } else {
-      ::close(listed);
-    }
-  }
+  (void)namesIn(records, names);
+  std::erase_if(names, [](const std::string& name) { return pathExtension(name) != "json"; });
   // The records of each file, and which are done with: a file whose records are all done goes; one with some
-  // done is written again without them once the process that wrote it has ended (it writes no more).
+  // done is written again without them once the process that wrote it has ended (it writes no more). The record
+  // of an item that is there and would not go is not done: a later start tries again.
   struct RecordsFile {
     std::string name;
     std::vector<Json> records;
     std::vector<bool> done;
   };
   std::vector<RecordsFile> files;
-  struct Abandoned {
-    std::size_t file = 0, record = 0;
-    std::string path;
-    FolderIdentity folder;
-    bool onlyWhileEmpty = false;
-  };
   std::vector<Abandoned> abandoned;
-  std::vector<std::string> others;  // the items of records left for their own program or process
+  std::vector<std::string> others;  // the items of records left for their own program or process, or a later start
   for (const std::string& name : names) {
     std::vector<Json> read = readRecords(records, name.c_str());
     if (read.empty()) {
@@ -349,7 +402,6 @@
     return a.onlyWhileEmpty && a.path.size() > b.path.size();
   });
   for (const Abandoned& each : abandoned) {
-    const std::string item = lastPathComponent(each.path);
     // A folder holding an item that is still recorded waits for that item's own cleaning, and so does its own.
     if (each.onlyWhileEmpty && std::any_of(others.begin(), others.end(), [&each](const std::string& other) {
           return other.starts_with(each.path + "/");
@@ -357,20 +409,13 @@
       others.push_back(each.path);
       continue;
     }
-    // Only in the folder the item was made in, reached as it was: a folder swapped for another or for a link
-    // since, or a record naming any other folder, removes nothing.
-    const int madeIn = openFolderWithoutLinks(deletingLastPathComponent(each.path));
-    const std::optional<FolderIdentity> here = madeIn < 0 ? std::nullopt : identityOf(madeIn);
-    struct stat what {};
-    if (here && here->device == each.folder.device && here->inode == each.folder.inode &&
-        here->bornSeconds == each.folder.bornSeconds && here->bornNanoseconds == each.folder.bornNanoseconds &&
-        ::fstatat(madeIn, item.c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0 && what.st_uid == ::geteuid()) {
-      const bool gone = each.onlyWhileEmpty
-                            ? S_ISDIR(what.st_mode) && ::unlinkat(madeIn, item.c_str(), AT_REMOVEDIR) == 0
-                            : (S_ISREG(what.st_mode) || S_ISDIR(what.st_mode)) && removeIn(madeIn, item);
-      if (gone) removed.push_back(each.path);
-    }
-    if (madeIn >= 0) ::close(madeIn);
+    const Cleaning result = cleanUp(each);
+    if (result == Cleaning::failed) {
+      // Still recorded, so the folders made around it wait with it.
+      others.push_back(each.path);
+      continue;
+    }
+    if (result == Cleaning::removed) removed.push_back(each.path);
     files[each.file].done[each.record] = true;
   }
   for (const RecordsFile& file : files) {
